When the sleep watcher tests skip or fail, they rarely say why. The skip text gives no reason because the daemon's error output is thrown away. A failed name registration, watch or signal send shows only the false expression, and a wrong outcome comes without the captured log. A private daemon that cannot be stopped is left behind silently.

Make these cases explain themselves with the daemon's output, the D-Bus error and the captured log. A signal that cannot be sent should end the test at once instead of running out the wait. What the tests check today must stay checked.

The weak point of these tests is what they say when something goes wrong. They depend on an external program, two bus connections and signal delivery through an event loop, so most failures come from the environment and not from the code under test. At present a reader of a build log gets a bare expression or one fixed sentence, and has to reproduce the problem by hand.

The first case is the start of the private bus. The command ends in `2>/dev/null`, so whatever the shell or `dbus-daemon` says about a missing program or a rejected configuration is lost. If the program is not installed, `started` is an empty string, `find('\n')` gives `npos`, the address stays empty, and the test skips with "dbus-daemon could not start a private bus". A broken `bus.conf` would give exactly the same text, although one is a missing package and the other is a fault in the test.

I redirect standard error into `bus.err` in the same temporary folder that already holds `bus.conf`. It must not be merged into standard output with `2>&1`, because the constructor takes the first line of that output as the address and the text after it as the pid. A single warning printed first would then be taken for the address. A separate file leaves the parsing input as it is, and the folder is removed together with the object.

The report is built for every start, not only when the newline is missing. An output that begins with a newline also produces an empty address, and a daemon that printed a plausible address may still refuse connections. With an empty standard output and one error line, the skip text now continues with "dbus-daemon printed [] on standard output and on standard error:", followed by that line, indented. When the error file is empty, the list reads "(none)", so silence is visible too.

The second case is the destructor. It sends SIGTERM only when `pid_` is positive, which is right, but it says nothing when that does not happen. Suppose the output is an address line with nothing after it: `atoi` reads an empty text and gives 0, the test runs normally, and the daemon survives it unnoticed. The result of `kill` is ignored as well. Both situations now print one line to standard error, with the pid and the system's reason in one and the address in the other.

I choose standard error for this and not a test failure. A leftover daemon says nothing about `SleepWatcher`, and a run that passes today should not turn red because of cleanup. I also copy `errno` before streaming anything, since writing to `std::cerr` may itself change it.

The third case is the connections. Today an unopened `logind` connection only shows up as a false `registerService`, and an unopened `watched` connection as a false `watch`. I assert `isConnected()` on both first, with the connection's last error and the daemon's report. Neither assertion can fail in a run that passes today. A bus connection that is not open cannot own a name, and `SleepWatcher` documents that `watch` answers false when the bus is not there.

For the error text I use a small helper around `lastError()`. Qt probably does not record each refusal on the connection object. A name that is already owned, for example, may be reported only in the reply to the request. The helper therefore says that no D-Bus error is recorded when the error is not valid, instead of printing an empty name and a lone colon. Even then the failure text tells us that the connection was open and the name was refused, which already narrows the cause.

`watch` is different, because the program logs its reason when it returns false. The log is already captured by `LogCapture`, so its messages belong in the failure text next to the D-Bus error. The same list helper serves the daemon's error lines and the log, which keeps the two kinds of report in one shape.

The fourth case is sending. `emitPrepareForSleep` asserts on `send`, but a fatal assertion leaves only the function it stands in, so the test carries on. If the first send fails and the second succeeds, `seen` can hold at most the single value false, the loop condition `seen.size() < 2` stays true, and the test uses up its ten seconds before it reports a second failure that follows from the first. With `ASSERT_NO_FATAL_FAILURE` around each call, the test ends at the failed send, and the text names which of the two signals it was.

Returning from inside the block skips the two `disconnectFromBus` calls further down. That is already so for the existing assertions on `registerService` and `watch`, and it happens only in a failed run, so I accept it here. Moving those calls into a guard object would be a change of structure with no diagnostic value.

The wait itself needs a statement too. When the loop ends, nothing says whether it ended because both signals arrived or because the deadline passed. I add a check that `seen.size()` is 2 directly after the loop, while `watched` is still in scope, so that its last error can be printed. If only the sleep signal arrives, the present output is a comparison of {true} with {true, false} after the connections are gone. The new output first says that one signal arrived before the deadline and what error the connection holds. The later comparison of `seen` stays, because it also fixes the order.

The final checks compare the engine's operations, the ticker text and one log message. If the wake takes another branch in `NetworkRecovery`, the log is probably the quickest explanation, so each of these checks now carries it. I build that text once, after the connections are closed and before the first comparison, so all four failures show the same lines. The test for the absent bus gets the log on both of its checks as well. Without it, a reworded message there would look the same as a missing one.

These are tests, so no separate test pins the new texts down. What matters is that the existing expectations keep their values: {true, false} for the signals, "restart network keeping calls" for the engine, and the two messages about waking. The failure paths can be tried by hand: hide `dbus-daemon` from the path to see the skip reason, or misspell a tag in the configuration to see the daemon's own complaint. On a passing run the checks add no output, and standard error gets a line only if the daemon could not be stopped.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/FakeVoiceEngine.h"
 #include "support/LogCapture.h"
@@ -23,6 +29,22 @@
 
 namespace {
 
+// Lines for a failure text, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The last error a connection holds, for a failure text. Not every refusal is recorded on the
+// connection, so the absence of an error is said as well.
+std::string lastErrorOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "no D-Bus error is recorded";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
 // A message bus of the test's own; stopped with the object.
 class PrivateBus {
 public:
@@ -31,8 +53,13 @@
         std::ofstream(config) << "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                                  "<policy context=\"default\"><allow send_destination=\"*\"/>"
                                  "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
+        // Standard error goes to a file of its own, as the address and the pid are read from
+        // standard output.
+        const std::string errors = (folder_.path() / "bus.err").string();
         const std::string started = commandOutput("dbus-daemon --config-file=" + config +
-                                                  " --fork --print-address=1 --print-pid=1 2>/dev/null");
+                                                  " --fork --print-address=1 --print-pid=1 2>" + errors);
+        startReport_ = "dbus-daemon printed [" + started + "] on standard output and on standard error:" +
+                       listed(TempDir::readLines(errors));
         const auto lineEnd = started.find('\n');
         // Without a newline the address stays empty, and the test treats that as the bus not
         // having started.
@@ -43,14 +70,25 @@
         pid_ = std::atoi(started.c_str() + lineEnd + 1);
     }
     ~PrivateBus() {
-        // Only a daemon whose pid was read is sent SIGTERM.
-        if (pid_ > 0) kill(pid_, SIGTERM);
+        // Only a daemon whose pid was read is sent SIGTERM. One that is left running is said so,
+        // without failing the test.
+        if (pid_ > 0) {
+            if (kill(pid_, SIGTERM) != 0) {
+                const int reason = errno;  // before the output can change it
+                std::cerr << "dbus-daemon [" << pid_ << "] could not be stopped: " << std::strerror(reason) << "\n";
+            }
+        } else if (!address_.empty()) {
+            std::cerr << "dbus-daemon at [" << address_ << "] is left running, its pid was not read\n";
+        }
     }
     const std::string& address() const { return address_; }
+    // What the daemon printed when it was started, for a failure text.
+    const std::string& startReport() const { return startReport_; }
 
 private:
     TempDir folder_;
     std::string address_;
+    std::string startReport_;
     int pid_ = 0;
 };
 
@@ -61,7 +99,8 @@
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
                                                      QStringLiteral("PrepareForSleep"));
     signal << sleeping;
-    ASSERT_TRUE(logind.send(signal));
+    ASSERT_TRUE(logind.send(signal)) << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                                     << ") was not sent: " << lastErrorOf(logind);
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
 // keeping the calls on an unchanged path.
 TEST(SleepWatcherTest, LogindsSleepSignalReachesTheWatcherAndTheWakeRegistersAgain) {
     PrivateBus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon could not start a private bus; " << bus.startReport();
     int argc = 1;
     char name[] = "sleep_watcher_test";
     char* argv[] = {name, nullptr};
@@ -101,31 +141,41 @@
         // owning org.freedesktop.login1.
         QDBusConnection logind = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "logind");
         QDBusConnection watched = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "watched");
-        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(logind.isConnected()) << lastErrorOf(logind) << "; " << bus.startReport();
+        ASSERT_TRUE(watched.isConnected()) << lastErrorOf(watched) << "; " << bus.startReport();
+        ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")))
+            << "the name was refused on an open connection: " << lastErrorOf(logind);
         SleepWatcher watcher([&](bool sleeping) {
             seen.push_back(sleeping);
             recovery.sleepChanged(sleeping);
         });
-        ASSERT_TRUE(watcher.watch(watched));
-        emitPrepareForSleep(logind, true);
-        emitPrepareForSleep(logind, false);
+        ASSERT_TRUE(watcher.watch(watched)) << lastErrorOf(watched) << "; the log says:" << listed(log.messages());
+        // A failed send ends only the helper, so the test stops here itself instead of waiting for
+        // a signal that cannot arrive.
+        ASSERT_NO_FATAL_FAILURE(emitPrepareForSleep(logind, true));
+        ASSERT_NO_FATAL_FAILURE(emitPrepareForSleep(logind, false));
         // Events are processed in 50-millisecond slices until both signals have arrived or ten
         // seconds have passed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // bounds a failure only
         while (seen.size() < 2 && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_EQ(seen.size(), 2u) << "signals that reached the watcher before the deadline; on its connection: "
+                                   << lastErrorOf(watched);
     }
     // The watcher and the connection handles have already been destroyed with the block, so the
     // named connections can now be closed.
     QDBusConnection::disconnectFromBus("logind");
     QDBusConnection::disconnectFromBus("watched");
 
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The log tells which way the recovery went when one of these checks fails.
+    const std::string logged = "the log says:" + listed(log.messages());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << logged;
     // Going to sleep leaves the engine alone; only the wake restarts the network, and it keeps the
     // calls.
-    EXPECT_EQ(engine.operations(), std::vector<std::string>{"restart network keeping calls"});
-    EXPECT_EQ(agentSide.calls(), std::vector<std::string>{"ticker [Awake again, registering with switch again...]"});
-    EXPECT_TRUE(log.mentions("Awake again, registering with the switch [10.9.0.1:4569] again"));
+    EXPECT_EQ(engine.operations(), std::vector<std::string>{"restart network keeping calls"}) << logged;
+    EXPECT_EQ(agentSide.calls(), std::vector<std::string>{"ticker [Awake again, registering with switch again...]"})
+        << logged;
+    EXPECT_TRUE(log.mentions("Awake again, registering with the switch [10.9.0.1:4569] again")) << logged;
 }
 
 TEST(SleepWatcherTest, ABusThatIsNotThereIsSaidSo) {
@@ -137,7 +187,8 @@
     SleepWatcher watcher([](bool) {});
     // No bus listens at that socket path, so watch returns false and logs that sleep and wake go
     // unfollowed.
-    EXPECT_FALSE(watcher.watch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "missing")));
+    EXPECT_FALSE(watcher.watch(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "missing")))
+        << "the log says:" << listed(log.messages());
     QDBusConnection::disconnectFromBus("missing");
-    EXPECT_TRUE(log.mentions("sleep and wake are not followed"));
+    EXPECT_TRUE(log.mentions("sleep and wake are not followed")) << "the log says:" << listed(log.messages());
 }
